The shader system test that starts with files in both cache folders spells out the data cache path five times. It also writes the texts "new list" and "new keys" once as input and again as expectation. State those contents once, and have the test check that the start leaves the data cache folder exactly as it was, including no extra files, so that the "only read" promise is really tested.

The case AMissingDataCopyKeepsTheUserFileAndTheUserFolderStaysTheCache fills the data cache folder with two files, fills the user's folder with two more, starts the shader system and then looks at both. The path root / "data" / "Cache" appears in two writes, two reads and one existence check. The texts "new list" and "new keys" each stand twice, once where the file is written and once where it is expected. Whoever changes an input has to find its twin further down, and the comment's claim that "the data is only read" is spread over three separate expectations.

Those three expectations also cover less than the comment says. They look at fxlist_PC.fxl, keyList_PC.kl and FxDescription_PC.fxd by name, so a file with any other name could turn up in the data folder unnoticed. What the test wants to say is that the folder holds the same files with the same texts as before. I therefore describe a folder as a map from file name to text, write it from that map and compare the folder with the same map afterwards. A small function that only shortens the path would remove the repeated path, but it would keep the doubled texts and the three separate checks.

Two helpers in the anonymous namespace are enough. WriteFolder creates the folder if needed and writes the files through test::WriteWholeFile, which does not create folders itself. This also replaces the explicit create_directories(userCache); for the data cache folder, which the fixture probably creates already, the call is harmless. ReadFolder walks the directory and reads back what it finds. Both stay local to this test, because the shared folder helpers serve other tests and nothing here calls for widening them. The only new header is <map>.

If the start leaves the data folder alone, ReadFolder gives fxlist_PC.fxl with "new list" and keyList_PC.kl with "new keys", which equals the map, just as the three present checks pass. If the start wrote FxDescription_PC.fxd there, the present existence check fails, and the map comparison fails too because of the third entry. If it left a file called extra.tmp instead, the present checks all pass, while the comparison fails and its message shows the contents of both maps. A changed or deleted list or key file fails either way, so no present check is lost.

The comparison is stricter, so it relies on the start putting nothing else into the data cache folder. The test already expects userCache to be the cache folder and says that the start's writes go there, so this should hold, but running the case has to confirm it. The checks on the user's folder stay individual: the description is made again with content that the test does not fix, so a whole-folder comparison would demand more than is known there. The comment about the older list and the user-only description still applies and now introduces both sets of files.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,23 @@
 using namespace pwin32;
 
 namespace {
+
+// The files of one folder: name to whole text.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Makes the folder when it is missing and writes the files into it.
+void WriteFolder(const std::filesystem::path& folder, const FolderFiles& files) {
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, text] : files) test::WriteWholeFile(folder / name, text);
+}
+
+// Reads back whatever the folder holds, so that an extra file shows up as well as a changed one.
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = test::ReadWholeFile(entry.path());
+  return files;
+}
 
 struct GRDShaderSystem : ::testing::Test {
   void SetUp() override {
@@ -89,22 +107,19 @@
 }
 
 TEST_F(GRDShaderSystem, AMissingDataCopyKeepsTheUserFileAndTheUserFolderStaysTheCache) {
-  test::WriteWholeFile(root / "data" / "Cache" / "fxlist_PC.fxl", "new list");
-  test::WriteWholeFile(root / "data" / "Cache" / "keyList_PC.kl", "new keys");
-  std::filesystem::create_directories(userCache);
-  test::WriteWholeFile(userCache / "FxDescription_PC.fxd", "user description");
   // Both folders hold a list, so the copy from the data folder has an older file to replace. The
   // description exists for the user alone, so no copy can account for its change.
-  test::WriteWholeFile(userCache / "fxlist_PC.fxl", "old list");
+  const std::filesystem::path dataCache = root / "data" / "Cache";
+  const FolderFiles data = {{"fxlist_PC.fxl", "new list"}, {"keyList_PC.kl", "new keys"}};
+  WriteFolder(dataCache, data);
+  WriteFolder(userCache, {{"FxDescription_PC.fxd", "user description"}, {"fxlist_PC.fxl", "old list"}});
   GRD_InitShaderSystem();
   // The user's folder is the cache and takes the start's writes (the copied list is not a
   // cache file of this version, the description is made again); the data is only read.
   EXPECT_EQ(std::string(GRD_GetShaderCacheFolder()), userCache.string());
   EXPECT_FALSE(std::filesystem::exists(userCache / "fxlist_PC.fxl"));
   EXPECT_NE(test::ReadWholeFile(userCache / "FxDescription_PC.fxd"), "user description");
-  EXPECT_EQ(test::ReadWholeFile(root / "data" / "Cache" / "fxlist_PC.fxl"), "new list");
-  EXPECT_EQ(test::ReadWholeFile(root / "data" / "Cache" / "keyList_PC.kl"), "new keys");
-  EXPECT_FALSE(std::filesystem::exists(root / "data" / "Cache" / "FxDescription_PC.fxd"));
+  EXPECT_EQ(ReadFolder(dataCache), data);
 }
 
 TEST_F(GRDShaderSystem, WithoutAPrivateFolderTheDataFolderIsTheCache) {
